The snap region tests repeat themselves, and their checks are weaker than they look. The same monitor layouts are spelled out in several table rows. A rectangle is compared one member at a time, and a case where just one side has a rectangle ends the whole test with only true against false to go on. The crop checks look at a few chosen bytes, so a wrong green or blue byte in a copied pixel goes unnoticed. Please simplify these tests so that each layout is easy to recognise, a mismatch reports the full rectangle, and cropped pixels are checked completely. Every present expectation must still hold.

The tests cover two things: turning a desktop region into a rectangle on one monitor, and cutting that rectangle out of an image. The expectations themselves are sound. What bothers me is how they are written: the same literals recur in the case table, and the comparison code is longer than the idea it expresses. In the crop test it also checks less than a reader would assume.

The table is the first source of noise. The monitor {0, 0, 1920, 1080} is written out in kSideBySide and again in four of the rows I touch. Two of these rows, the ones about a centre in a gap, share an identical pair of monitors. A reader has to compare the numbers to find out that both use the same desktop, and has to work out that the gap exists because the second monitor is only 600 pixels high. I give the common monitor the name kPrimary, which fits the wording of the row "monitor left of the primary", and I give the shared pair the name kShorterSecond, with a comment that says where its gap lies.

I do not name every layout. The monitor at -1920, -200 and the 1280 by 720 duplicate each appear in one row, where the literal is the point of the case and should be read in place. The row with a monitor without a size also stays as it is, because it does not contain the common monitor at all. Naming things used once would only send the reader up and down the file.

The second source is the rectangle comparison. Today the loop asserts that has_value() agrees on both sides, skips the rest when there is no rectangle, and then compares x, y, width and height separately. The ASSERT_EQ is needed there because the following lines dereference both optionals. It has a cost, though: a fatal failure leaves the test function, so the cases after the failing one never run, and the message shows only two booleans.

Take the row with region 1900, 800, 100, 100 on the shorter second monitor. The centre is at 1950, 850, below the second monitor, so the first is chosen and the expected rectangle is 1900, 800, 20, 100. If region_on_monitor wrongly returned nothing, the present lines would report false against true and stop. With the new lines the comparison is between an empty list and {1900, 800, 20, 100}, which says what was expected, and the loop goes on to the next row.

The obvious alternative is an operator== for PixelRect. That type comes from the program's own header, and a comparison operator defined only for a test in its namespace could collide with a real one later. gtest would also print the struct as raw bytes unless I added a printer as well. A small rect_fields function that turns an optional rectangle into a vector of its four members avoids both problems, since gtest already knows how to compare and print vectors. An absent rectangle becomes an empty vector, which cannot be confused with a rectangle of four zeros, because the sizes differ. So the has_value() check is not lost; it is part of the one comparison.

The crop test is where the checks are really thin. The image gives each pixel four bytes: its index, the index plus 100, 7 and 255. For the inner crop, however, only byte p * 4 of each pixel is compared. If crop copied pixel 12 with a second byte of 0 instead of 112, the present lines would still pass. The size of inner.pixels is not checked either, so a buffer that was too short would be read past its end rather than reported.

The clipped crop has the opposite mix: it checks the size, the first byte of the first pixel, and the first and last bytes of the last pixel. The four pixels in between are not looked at. For the rectangle {3, 1, 10, 10} on the 5 by 4 image, the remaining columns are 3 and 4 and the remaining rows are 1 to 3, so the copied indices are 8, 9, 13, 14, 18 and 19. Only 8 and 19 are pinned today, and a row offset error that affected just the middle row would go through.

Both crops can be described by the list of indices they should contain. The source image follows the same pattern, so one function, numbered_pixels, can build the input as well as the expected output. The bytes of a pixel are then defined in a single place. Comparing the whole PixelBytes buffer covers every byte of every pixel, and it covers the length too, so the separate size check and the checks on the first, last and fourth-from-last bytes are all contained in it. For the clipped crop the six numbers give 24 bytes, the same 2 * 3 * 4 as before.

I considered collecting only the first byte of each pixel from the result, which would be enough to show where pixels came from. It would leave the other three channels unchecked, though, so building the expected bytes is both shorter and stricter. The stricter comparison should pass with the program as it stands, because RgbaImage is documented as four bytes per pixel with no padding, and a crop copies pixels unchanged.

A few details need care. kPrimary has to be defined before the vectors that copy it, so that their initialisation reads a finished value, and making it constexpr settles that anyway. The index plus 100 reaches at most 119, so it still fits a uint8_t. The indices now come from std::iota, which needs the numeric header, and since the helpers name std::optional and std::vector directly, I include those headers as well. The width and height checks on both crops stay, because a buffer of the right length could still carry swapped dimensions.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavimor {
 namespace {
@@ -19,9 +22,22 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kUMax = std::numeric_limits<uint32_t>::max();
 
+// The monitor at the desktop's origin that most layouts below begin with.
+constexpr Monitor kPrimary{0, 0, 1920, 1080};
+
 // The right and bottom edges are exclusive: the first monitor holds x 0 to 1919, and x 1920
 // already belongs to the second.
-const std::vector<Monitor> kSideBySide{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+const std::vector<Monitor> kSideBySide{kPrimary, {1920, 0, 1920, 1080}};
+
+// The second monitor ends at y 599, which leaves a gap below it, to the right of the first.
+const std::vector<Monitor> kShorterSecond{kPrimary, {1920, 0, 1920, 600}};
+
+// x, y, width and height in this order, or nothing when there is no rectangle. One comparison
+// then covers the whole rectangle, and a failure prints both sides.
+std::vector<uint32_t> rect_fields(const std::optional<PixelRect>& rect) {
+  if (!rect) return {};
+  return {rect->x, rect->y, rect->width, rect->height};
+}
 
 struct Case {
   std::string name;
@@ -44,15 +60,13 @@
       {"odd width: half rounded down", kSideBySide, 1919, 0, 3, 3, 1, PixelRect{0, 0, 2, 3}},
       {"starts left of the chosen monitor", kSideBySide, 1820, 0, 300, 50, 1, PixelRect{0, 0, 200, 50}},
       {"bottom edge belongs to no monitor", kSideBySide, 10, 1000, 100, 160, 0, PixelRect{10, 1000, 100, 80}},
-      {"monitor left of the primary", {{0, 0, 1920, 1080}, {-1920, -200, 1920, 1080}}, -100, -150, 50, 50, 1,
+      {"monitor left of the primary", {kPrimary, {-1920, -200, 1920, 1080}}, -100, -150, 50, 50, 1,
        PixelRect{1820, 50, 50, 50}},
-      {"centre in a gap takes the first", {{0, 0, 1920, 1080}, {1920, 0, 1920, 600}}, 1900, 800, 100, 100, 0,
-       PixelRect{1900, 800, 20, 100}},
-      {"centre in a gap, region off the first", {{0, 0, 1920, 1080}, {1920, 0, 1920, 600}}, 1950, 800, 100, 100, 0,
-       std::nullopt},
+      {"centre in a gap takes the first", kShorterSecond, 1900, 800, 100, 100, 0, PixelRect{1900, 800, 20, 100}},
+      {"centre in a gap, region off the first", kShorterSecond, 1950, 800, 100, 100, 0, std::nullopt},
       {"monitor without a size holds no centre", {{0, 0, 0, 0}, {1920, 0, 1920, 1080}}, 100, 100, 10, 10, 0,
        std::nullopt},
-      {"duplicated displays: list order decides", {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, 10, 10, 20, 20, 0,
+      {"duplicated displays: list order decides", {kPrimary, {0, 0, 1280, 720}}, 10, 10, 20, 20, 0,
        PixelRect{10, 10, 20, 20}},
       {"region beyond the desktop", kSideBySide, 5000, 5000, 10, 10, 0, std::nullopt},
       {"largest values do not wrap", kSideBySide, kMax, kMax, kUMax, kUMax, 0, std::nullopt},
@@ -65,35 +79,35 @@
     // Uses the index that was really returned, not the expected one, so both functions are tested
     // as a pair.
     const auto rect = region_on_monitor(c.monitors[chosen], c.x, c.y, c.w, c.h);
-    // Stops here if just one side has a rectangle, because the lines below read both.
-    ASSERT_EQ(rect.has_value(), c.rect.has_value());
-    if (!rect) continue;
-    EXPECT_EQ(rect->x, c.rect->x);
-    EXPECT_EQ(rect->y, c.rect->y);
-    EXPECT_EQ(rect->width, c.rect->width);
-    EXPECT_EQ(rect->height, c.rect->height);
+    EXPECT_EQ(rect_fields(rect), rect_fields(c.rect));
   }
 }
 
+// One pixel for each number n, with the bytes n, n + 100, 7 and 255. It builds the source image
+// and the expected crops alike.
+PixelBytes numbered_pixels(const std::vector<uint8_t>& numbers) {
+  PixelBytes pixels;
+  for (const uint8_t n : numbers) pixels.insert(pixels.end(), {n, static_cast<uint8_t>(n + 100), 7, 255});
+  return pixels;
+}
+
 TEST(SnapRegion, CropCopiesTheRectangleAndStaysOnTheImage) {
-  RgbaImage image{5, 4, {}};
-  // The first byte of a pixel is its index, y * 5 + x, so a copied pixel tells where it came from.
-  for (uint8_t i = 0; i < 5 * 4; ++i) image.pixels.insert(image.pixels.end(), {i, static_cast<uint8_t>(i + 100), 7, 255});
+  // The number of a pixel is its index, y * 5 + x, so a copied pixel tells where it came from.
+  std::vector<uint8_t> indices(5 * 4);
+  std::iota(indices.begin(), indices.end(), uint8_t{0});
+  const RgbaImage image{5, 4, numbered_pixels(indices)};
   const RgbaImage inner = crop(image, {1, 2, 3, 2});
   ASSERT_EQ(inner.width, 3u);
   ASSERT_EQ(inner.height, 2u);
   // The crop starts at (1, 2), index 2 * 5 + 1 = 11. The next row begins five later, at 16.
-  const std::vector<uint8_t> first_pixels = {11, 12, 13, 16, 17, 18};
-  for (size_t p = 0; p < 6; ++p) EXPECT_EQ(inner.pixels[p * 4], first_pixels[p]) << "pixel " << p;
+  EXPECT_EQ(inner.pixels, numbered_pixels({11, 12, 13, 16, 17, 18}));
 
   // Reaches past the right and bottom edges: 5 - 3 = 2 columns and 4 - 1 = 3 rows remain.
   const RgbaImage clipped = crop(image, {3, 1, 10, 10});
   EXPECT_EQ(clipped.width, 2u);
   EXPECT_EQ(clipped.height, 3u);
-  EXPECT_EQ(clipped.pixels.size(), 2u * 3 * 4);
-  EXPECT_EQ(clipped.pixels[0], 8);  // pixel (3, 1)
-  EXPECT_EQ(clipped.pixels.back(), 255);
-  EXPECT_EQ(clipped.pixels[clipped.pixels.size() - 4], 19);  // pixel (4, 3)
+  // From pixel (3, 1), index 8, to pixel (4, 3), index 19.
+  EXPECT_EQ(clipped.pixels, numbered_pixels({8, 9, 13, 14, 18, 19}));
 }
 
 }  // namespace
